The tests for removing arcs and nodes and for rebuilding arc end indices check the results one field at a time, and several fields are left out. After the first arc removal, for example, slot 3's origin index is never checked, and in the rebuild test the third arc's end index is not checked either. The repeated checks also make it hard to see which graph is expected. Please make these tests state the modes and end indices expected for all the counted arcs, with less repetition and without losing any present check. The editing code's behaviour must not change.

The tests concerned compare arcs field by field. After the first `SupprimeArc`, four separate expectations read the `Mode` of slots 1, 2, 4 and 3, and another reads slot 3's `IndiceVers`. The `SupprimeNoeud` test spends four lines on the two ends of two arcs. The `ImplementeIndicesArcs` test spends five lines on three arcs and then loops over the disconnected ones. A reader has to assemble the expected graph from these fragments.

The repetition also hides gaps, because one missing line among many similar ones is easy to overlook. In the rebuild test, arc 3 has its `IndiceDe` compared with 4, but its `IndiceVers` is never read. After the first arc removal, slot 3 has its `IndiceVers` checked but not its `IndiceDe`, and the end indices of slots 1, 2 and 4 are not checked at all.

What I want is one value per question: the list of end-index pairs of the counted arcs, and the list of their modes. Two small readers, `IndicesArcs` and `ModesArcs`, walk slots 1 to `NbArcs` and return a vector. GoogleTest can compare vectors and pairs and print both sides on failure, so each test can state its expected graph in one line, and a gap in an expected list shows up as a failure instead of going unnoticed.

I considered a helper that takes one arc and its two expected indices and performs both checks. It would shorten the code, but each test would still choose which arcs to visit, so forgetting one would stay possible. Comparing the whole list removes that choice. It also ties the length of the list to `NbArcs`, which a per-arc helper would not do.

The rebuild case shows the effect. With `c.nbManquants` equal to 1, the expected list is (1, 2), (3, 3), (4, 1), (0, 0). Suppose a faulty rebuild left arc 3's end index at the poison value 9. The present lines would still pass, since they read only that arc's `IndiceDe`, which is 4. The list comparison would find (4, 9) where (4, 1) is expected and fail.

The arc removal has a similar blind spot. Suppose the move into slot 3 forgot to carry `IndiceDe`, so that the slot kept its own 3. Today `Mode` 5, `dblCodeDe` 5 and `IndiceVers` 1 would all be as expected and the test would pass. With the list, slot 3 reads (3, 1) instead of (5, 1), and the comparison fails. The header says that only the derived fields such as `Vitesse` and `Texte1` stay with the slot, and the end indices are not among them, so (5, 1) is the right expectation.

The poison value matters for the rebuild test, so I leave that loop alone. Each index is 9 before the call, and therefore every pair in the expected list has to come from the rebuild. For the disconnected arcs I append `c.nbManquants` pairs of zeros to the three connected ones. This covers the cases with 0, 1 and 2 missing arcs without an inner loop of expectations. The remark that both ends are cleared even when one code was found is worth keeping, so it moves into the comment above the expected list.

The call to `ImplementeIndicesArcs` followed by a read of `panneaux[5]` is written three times: once in the table of cases and twice in the test without nodes. A small function, `ReconstruitIndices`, runs the rebuild and returns that text. Because it changes the graph, I give it a name that states an action, and in the table test it runs before the indices are read. `EXPECT_EQ` evaluates its arguments once, so calling it there is safe.

The readers index through `at()` rather than the subscript operator. If a faulty removal shrank the array but not the count, a loop up to `NbArcs` would otherwise read past the end of the vector. With `at()`, that case throws an exception, which GoogleTest reports as a failure by default. After the first removal the `ASSERT_EQ` on the array size already guards against this, but nothing checks the size after the second one.

Some checks should stay as they are. The `ASSERT_EQ` lines on `NbArcs` and `Arcs.size()` give a clearer first message than a list mismatch. The single-field checks on slot 3's `dblCodeDe`, `Vitesse` and `Oriente` are about which fields travel with an arc, and that question concerns one slot only. The two node codes checked after `SupprimeNoeud` are read in one place only, so a helper for them would add more lines than it saves.

After the second removal, the present lines look only at the count and at slot 3's `Mode`. I expect the modes 1, 2, 5 and the pairs (1, 2), (2, 3), (5, 1) there, which are the first three entries of the state after the first removal. That states directly that nothing moved when the last arc was removed. In the `SupprimeNoeud` test the pairs are (1, 3) and (2, 2), the same four numbers as today, and the comment explains why arc 2's origin still reads 2.

All of this stays inside the test's anonymous namespace, so nothing can clash with other test files. The pairs hold `int` while the model's fields are `int16_t`; the conversion widens and loses nothing. The new code uses `std::vector`, `std::pair`, `std::string` and `int32_t` directly, so I include their standard headers instead of relying on the fixture to bring them in. The production code needs no change, because each new expectation follows from its documented contract.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/graphe_test.h"
 
 namespace {
+
+// An arc's two end indices, origin first.
+using TIndices = std::pair<int, int>;
+
+// The two readers below cover the counted slots, 1 to NbArcs, so a list compared as a whole pins
+// the count as well as every value. at() turns a count past the end of the array into a failure.
+std::vector<TIndices> IndicesArcs(const TModele& m) {
+  std::vector<TIndices> indices;
+  for (int32_t i = 1; i <= m.NbArcs; ++i) {
+    const TArc& a = m.Arcs.at(i);
+    indices.emplace_back(a.IndiceDe, a.IndiceVers);
+  }
+  return indices;
+}
+
+std::vector<int> ModesArcs(const TModele& m) {
+  std::vector<int> modes;
+  for (int32_t i = 1; i <= m.NbArcs; ++i) modes.push_back(m.Arcs.at(i).Mode);
+  return modes;
+}
+
+// Runs ImplementeIndicesArcs and returns the text it leaves on panel 5.
+std::string ReconstruitIndices(TGrapheTest& g) {
+  ImplementeIndicesArcs(g.m);
+  return g.plateforme.panneaux[5];
+}
 
 TEST(SupprimeArc, LeDernierArcPrendLaPlace) {
   TGrapheTest g(5);
@@ -28,13 +59,11 @@
   ASSERT_EQ(g.m.NbArcs, 4);
   // Five entries for four arcs, because slot 0 is kept outside the count.
   ASSERT_EQ(g.m.Arcs.size(), 5u);
-  EXPECT_EQ(g.m.Arcs[1].Mode, 1);
-  EXPECT_EQ(g.m.Arcs[2].Mode, 2);
-  EXPECT_EQ(g.m.Arcs[4].Mode, 4);
+  // Only slot 3 changes: it takes the former arc 5, which goes from node 5 to node 1.
+  EXPECT_EQ(ModesArcs(g.m), (std::vector<int>{1, 2, 5, 4}));
+  EXPECT_EQ(IndicesArcs(g.m), (std::vector<TIndices>{{1, 2}, {2, 3}, {5, 1}, {4, 5}}));
   // Slot 3: the carried fields of the former arc 5, the derived ones of arc 3.
-  EXPECT_EQ(g.m.Arcs[3].Mode, 5);
   EXPECT_EQ(g.m.Arcs[3].dblCodeDe, 5);
-  EXPECT_EQ(g.m.Arcs[3].IndiceVers, 1);
   // 30 is arc 3's own speed (10 × 3); arc 5's would have been 50.
   EXPECT_EQ(g.m.Arcs[3].Vitesse, 30.0f);
   EXPECT_TRUE(g.m.Arcs[3].Oriente);
@@ -42,8 +71,9 @@
 
   SupprimeArc(g.m, 4);  // the last arc: only the array shrinks
   EXPECT_EQ(g.m.NbArcs, 3);
-  // Nothing moved, so slot 3 still holds what the first removal put there.
-  EXPECT_EQ(g.m.Arcs[3].Mode, 5);
+  // Nothing moved, so the slots left still hold what they held after the first removal.
+  EXPECT_EQ(ModesArcs(g.m), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(IndicesArcs(g.m), (std::vector<TIndices>{{1, 2}, {2, 3}, {5, 1}}));
 }
 
 TEST(SupprimeNoeud, DecaleLesNoeudsEtLesIndices) {
@@ -57,10 +87,9 @@
   ASSERT_EQ(g.m.Noeuds.size(), 4u);
   EXPECT_EQ(g.m.Noeuds[2].Code, 3);
   EXPECT_EQ(g.m.Noeuds[3].Code, 4);
-  EXPECT_EQ(g.m.Arcs[1].IndiceDe, 1);
-  EXPECT_EQ(g.m.Arcs[1].IndiceVers, 3) << "still node 4";
-  EXPECT_EQ(g.m.Arcs[2].IndiceDe, 2) << "named the removed node: left for the caller";
-  EXPECT_EQ(g.m.Arcs[2].IndiceVers, 2);
+  // Arc 1 still ends on node 4, now in slot 3. Arc 2's origin named the removed node: its index is
+  // left for the caller.
+  EXPECT_EQ(IndicesArcs(g.m), (std::vector<TIndices>{{1, 3}, {2, 2}}));
   EXPECT_EQ(g.m.OrdreNoeuds.size(), 5u) << "the drawing order is not resized";
 }
 
@@ -82,21 +111,14 @@
     // Every index is poisoned with 9, a slot no node has, so each expected value below can only
     // come from the rebuild by code.
     for (int32_t i = 1; i <= g.m.NbArcs; ++i) g.m.Arcs[i].IndiceDe = g.m.Arcs[i].IndiceVers = 9;
-    ImplementeIndicesArcs(g.m);
     // The count is printed with a leading blank and the plural form even for one arc; zero has its
     // own wording.
-    EXPECT_EQ(g.plateforme.panneaux[5], c.panneau);
-    EXPECT_EQ(g.m.Arcs[1].IndiceDe, 1);
-    EXPECT_EQ(g.m.Arcs[1].IndiceVers, 2);
-    EXPECT_EQ(g.m.Arcs[2].IndiceDe, 3);
-    EXPECT_EQ(g.m.Arcs[2].IndiceVers, 3);
-    EXPECT_EQ(g.m.Arcs[3].IndiceDe, 4);
-    for (int i = 0; i < c.nbManquants; ++i) {
-      // The origin code 2 exists, yet the arc whose end code (50 + i) matches no node gets both
-      // indices cleared.
-      EXPECT_EQ(g.m.Arcs[4 + i].IndiceDe, 0) << "both ends 0 even when one was found";
-      EXPECT_EQ(g.m.Arcs[4 + i].IndiceVers, 0);
-    }
+    EXPECT_EQ(ReconstruitIndices(g), c.panneau);
+    // The three connected arcs, then those whose end code (50 + i) matches no node: both of their
+    // indices are cleared, although their origin code 2 exists.
+    std::vector<TIndices> attendus = {{1, 2}, {3, 3}, {4, 1}};
+    attendus.insert(attendus.end(), c.nbManquants, TIndices{0, 0});
+    EXPECT_EQ(IndicesArcs(g.m), attendus);
   }
 }
 
@@ -105,11 +127,9 @@
 TEST(ImplementeIndicesArcs, SansNoeudToutEstDeconnecte) {
   TGrapheTest g(0);
   g.Arc(1, 2, 7);
-  ImplementeIndicesArcs(g.m);
-  EXPECT_EQ(g.plateforme.panneaux[5], " 1 arcs déconnectés");
+  EXPECT_EQ(ReconstruitIndices(g), " 1 arcs déconnectés");
   TGrapheTest vide(3);
-  ImplementeIndicesArcs(vide.m);
-  EXPECT_EQ(vide.plateforme.panneaux[5], "Aucun arc déconnecté");
+  EXPECT_EQ(ReconstruitIndices(vide), "Aucun arc déconnecté");
 }
 
 }  // namespace
